The insertion-order test for hash table chains is awkward to read when it fails. Its helper compares the iterator with the foreach walk under one fixed message, so a mismatch says neither which walk is wrong nor which step caused it. The first order check also comes only after a removal, an insert and a replacement. Each walk should be checked against the stated order after every step, including an emptied table, with failures naming walk and step.

Today `keys_in_order` does two jobs. It collects the keys through `kx_hashtable_iterator_*` into `out` and through `kx_hashtable_foreach` into `seen`, and it checks that the two vectors are equal. It then returns `out`, and the test compares that with a spelled-out `std::vector<uint64_t>({...})`. So the iterator is checked directly against the expected order, while the foreach walk is checked only against the iterator.

That split makes failures hard to read. Suppose the foreach walk skipped key 9 and gave {5, 1, 7, 105, 104} where {5, 9, 1, 7, 105, 104} is expected. The failure would come from inside the helper, with the text "iterator and foreach walk alike". Both calls share that line and that text, so the report does not say which step of the test it belongs to, nor which of the two vectors is the wrong one. The comparison in the test itself would pass. If the iterator were wrong instead, both comparisons would fail for a single fault.

I want one helper, `expect_order`, that takes the table, the expected keys and a short phrase for the step. It compares each walk with the expected keys and puts the walk's name and the step into the message. The skipped key 9 then fails once, under "kx_hashtable_foreach after replacing the value of 5", with the expected order next to the actual one. No check is lost, because two vectors that both equal the expected one also equal each other. The alternative is to keep returning a vector and wrap each call in a trace, but that leaves the repeated vector construction at the call sites and still judges foreach only by the iterator. Since `expect_order` is an ordinary function and not a macro, a plain braced list works as its argument.

With a check down to one short line, I can place one after each operation. The keys go in as 105, 5, 3, 9, 1, 104, and the hash gives 0 for keys under 100 and 1 for the others, so the first walk must give {5, 3, 9, 1, 105, 104}. Removing 3 gives {5, 9, 1, 105, 104}, and adding 7 puts it at the end of its chain, before 105. Replacing the value of 5 leaves the order alone. At present a fault in any of these operations only shows up in the comparison after all of them, and the reader has to work out which one did it.

The edge case worth adding is the empty table. After the existing `kx_hashtable_remove_if` call, the keys 5, 7, 105 and 104 remain. A predicate that always returns true must therefore report 4 removals, and both walks must then visit nothing. The header documents the iterator's `entry` as null when exhausted, so the helper's loop should not run at all for an empty table.

The comment at the top of the test lists the chains as they stand after 3 is removed, which is now just one of several states. I reword it to give the general rule, small keys first and each chain in insertion order, and leave the concrete lists to the checks. The expected count of 2 from the first `kx_hashtable_remove_if` call and the destruction of the table stay as they are. Nothing in the library has to change, because the header already promises buckets in index order and chains in insertion order.

@@ -28,28 +28,35 @@
   }
 }
 
-// The two walks must agree, so every ordering check below covers both kx_hashtable_iterator_* and
-// kx_hashtable_foreach.
-std::vector<uint64_t> keys_in_order(kx_hashtable_t *t) {
-  std::vector<uint64_t> out, seen;
+// Checks that both walks, kx_hashtable_iterator_* and kx_hashtable_foreach, visit exactly the
+// expected keys in that order. A failure names the walk and the step of the test (`when`).
+void expect_order(kx_hashtable_t *t, const std::vector<uint64_t> &expected, const char *when) {
+  std::vector<uint64_t> iterated, visited;
   kx_hashtable_iterator_t it;
-  for (kx_hashtable_iterator_init(&it, t); it.entry; kx_hashtable_iterator_next(&it)) out.push_back(it.entry->key);
-  kx_hashtable_foreach(t, [](uint64_t key, uint64_t, void *arg) { ((std::vector<uint64_t> *)arg)->push_back(key); }, &seen);
-  EXPECT_EQ(out, seen) << "iterator and foreach walk alike";
-  return out;
+  for (kx_hashtable_iterator_init(&it, t); it.entry; kx_hashtable_iterator_next(&it))
+    iterated.push_back(it.entry->key);
+  EXPECT_EQ(expected, iterated) << "kx_hashtable_iterator_* " << when;
+  kx_hashtable_foreach(
+      t, [](uint64_t key, uint64_t, void *arg) { ((std::vector<uint64_t> *)arg)->push_back(key); }, &visited);
+  EXPECT_EQ(expected, visited) << "kx_hashtable_foreach " << when;
 }
 
 TEST(HashtableTest, ChainsKeepInsertionOrder) {
-  // The hash sends keys under 100 to one bucket and the rest to another, giving two chains: {5, 9,
-  // 1, 7} in insertion order after 3 is removed, then {105, 104}.
+  // The hash sends keys under 100 to one bucket and the rest to another, giving two chains: a walk
+  // visits the keys under 100 first, then the others, each chain in insertion order.
   kx_hashtable_t *t = kx_hashtable_new(0, [](uint64_t key) { return (uint32_t)(key >= 100); }, nullptr, 8);
   for (uint64_t k : {105, 5, 3, 9, 1, 104}) kx_hashtable_set(t, k, k % 2);
+  expect_order(t, {5, 3, 9, 1, 105, 104}, "after the first inserts");
   kx_hashtable_remove(t, 3);
+  expect_order(t, {5, 9, 1, 105, 104}, "after removing 3");
   kx_hashtable_set(t, 7, 0);
+  expect_order(t, {5, 9, 1, 7, 105, 104}, "after adding 7");
   kx_hashtable_set(t, 5, 0);  // replacing keeps the place
-  EXPECT_EQ(std::vector<uint64_t>({5, 9, 1, 7, 105, 104}), keys_in_order(t));
+  expect_order(t, {5, 9, 1, 7, 105, 104}, "after replacing the value of 5");
   // Only 9 and 1 match: 5 was reset to 0, and 105 has value 1 but is not under 100.
   EXPECT_EQ(2u, kx_hashtable_remove_if(t, [](uint64_t k, uint64_t v, void *) { return v == 1 && k < 100; }, nullptr));
-  EXPECT_EQ(std::vector<uint64_t>({5, 7, 105, 104}), keys_in_order(t));
+  expect_order(t, {5, 7, 105, 104}, "after removing 9 and 1");
+  EXPECT_EQ(4u, kx_hashtable_remove_if(t, [](uint64_t, uint64_t, void *) { return true; }, nullptr));
+  expect_order(t, {}, "after removing every key");
   kx_hashtable_destroy(t);
 }
